A driver library that declares its own transport but exports no write function, or no read function, loads today as if everything were in order. The administrator gets no hint of why the connector cannot send or receive. When such a library is loaded, the log should say which transport functions are missing, naming the connector and the library. The load must still succeed as it does now.

At the end of a library load, a driver without `PROTODRIVER_OWN_TRANSPORT` gets the HTTP transport through `install_http_transport`. A driver with that flag keeps whatever its library exported. In both cases `mark_transport` copies the state of the pointers into `funcexists`, and the function returns 1. A null pointer is recorded there as an absent function, but nobody is told about it. For the HTTP transport this does not matter, because the pointers come from the daemon itself. For a driver's own transport, one misspelt export is enough to leave the connector mute.

I want the loader to report this, because it knows both the library and the promise the flag makes. Writing and reading each have two forms, `write` or `write2` and `read` or `read2`, and I treat either form as sufficient. A direction therefore counts as missing only when both of its pointers are null. I leave `transport_init` and `transport_free` out of the check, since a transport that keeps no state of its own can reasonably do without them.

Two stronger reactions are possible, and I reject both. Failing the load would stop connectors that load today, including a driver that deliberately only writes. Installing the HTTP transport in the gaps would pair the driver's own functions with a transport that knows nothing of its connection. A log line keeps the table and the return value as they are. I use `XLOG_ERROR` because a direction that cannot work is a fault in the driver, and a debug line would probably go unseen. A driver that only writes by design will also get the line at each load, which I accept because the load still succeeds.

Take a library that sets the flag and exports only `transport_write2`. At present `mark_transport` sets the entry for `DLL_FUNCNO_TRANSPORT_WRITE2` to 1 and both read entries to 0, and the load returns 1 with no remark about the missing reader. With the check it still returns 1 with the same entries, and the log adds that the driver does not export `transport_read or transport_read2`. If the library exports none of the four functions, a single line names both pairs, joined by `, nor `. If it exports `transport_write` and `transport_read2`, nothing is logged.

The text is collected in a `vbuf_t`, which has to be freed on every path, including the one where nothing is missing. The check must run after the pointers are filled, so I place it next to `mark_transport` and guard it with the flag. A test should load own-transport libraries with one direction missing, with both missing and with one form of each present. It should pin the return value of 1 in all three cases and the function names in the log for the first two. A driver on the HTTP transport should never produce the line.

@@ -64,6 +64,26 @@
   set_exists(pd, DLL_FUNCNO_TRANSPORT_READ2, pd->read2 != nullptr);
 }
 
+// A driver with a transport of its own should export a way to write and a way to read; each has
+// two forms, and either will do. What is missing is logged in one line, by the names the library
+// would have to export, so that a configuration check shows it. The load itself still succeeds.
+void report_missing_transport(connector_t *connector, const protodriver_t *pd, const char *file) {
+  vbuf_t missing;
+  vbuf_init0(&missing);
+  if (pd->write == nullptr && pd->write2 == nullptr)
+    vbuf_append(&missing, "transport_write or transport_write2");
+  if (pd->read == nullptr && pd->read2 == nullptr) {
+    if (vbuf_length(&missing) > 0) vbuf_append(&missing, ", nor ");
+    vbuf_append(&missing, "transport_read or transport_read2");
+  }
+  if (vbuf_length(&missing) > 0) {
+    cc_log(connector_getdummychild(connector), XLOG_ERROR,
+           "%s: %s driver %s has its own transport but does not export %s\n",
+           "connector_openlibrary", connector->name, file, vbuf_notnull(&missing));
+  }
+  vbuf_freeptr(&missing);
+}
+
 bool perl_server_set(void) {
   vbuf_t value;
   vbuf_init0(&value);
@@ -163,6 +183,8 @@
     install_http_transport(pd);
   }
   mark_transport(pd);
+  // The HTTP transport is always complete; only a driver's own one can have gaps.
+  if (pd->flags & PROTODRIVER_OWN_TRANSPORT) report_missing_transport(connector, pd, file);
   return 1;
 }
 
